When a shell-execute test waits for a started program and the program's record never appears, the failure says only that a condition was false. The helper that writes the record ignores failed file calls and still exits with 0, so nothing shows whether the start, the environment or the file handling went wrong. A failed wait for the record should show what the trace logged, which helper settings were in force and what the helper left behind. The helper should report a file step that fails, and the wait for a released image should give the last delete error.

The helper `recordStart` is the far end of the tests that start a program or an opener. It builds its text, creates `C:\started.tmp`, writes the text, closes the handle and renames the file to `C:\started.txt`. It checks none of the results of `CreateFileA`, `WriteFile` and `MoveFileA`, and its comment says so: its only result is exit code 0. A helper that fails at its one job is therefore indistinguishable from one that succeeds, except that the expected file is absent or incomplete.

The tests see that absence through `ASSERT_TRUE(eventually(...))` around `machine.exists("C:\\started.txt")`. When the wait runs out, the assertion has a plain `bool` to print, so the message is the expression text and the fact that it was false. Several different faults end in that one message: the opener was never invoked, the process started in the wrong role, the temporary file could not be created, or the rename was refused. Each of them calls for a different repair, and the message separates none of them.

Take a concrete case in the helper. Suppose `CreateFileA` fails because access is denied, which is error 5. Today the invalid handle goes into `WriteFile` and `CloseHandle`, `MoveFileA` then tries to rename a file that was not created, and the function returns 0. With the checks in place, the helper stops at the first failed call, writes `record-start: creating C:\started.tmp failed, error 5` to stderr and returns 1.

I report these failures through a small lambda inside `recordStart`, because all three steps belong to that function. The lambda reads `GetLastError` before it prints, so the printing cannot disturb the code. On a failed write the order matters as well: the lambda has to run before `CloseHandle`, since closing the handle could replace the last error. That is why the exit code is kept in a variable while the handle is closed.

Stopping after a failed write changes one thing about how such a failure looks. At present a file with missing content may still be renamed to `C:\started.txt`, and the test then fails on the text comparison. With the check, the incomplete file keeps its temporary name, and the test waits until `eventually` gives up. I accept the longer wait in a run that fails anyway, because the existing comment promises that the file appears whole or not at all, and this makes the promise hold for a failed write too.

Stderr alone is not enough. The program is started detached, so whether its stderr reaches the test's output depends on how the start sets up its streams, and that still has to be checked. The test side therefore needs evidence of its own that does not rely on the helper's output. It has two good sources: the machine's trace, and the state of the temporary file on drive C:.

So I put the wait into a function, `programStarted`, which returns a `testing::AssertionResult`. It waits with `eventually` on the same condition as now and returns success as soon as the file is there. Otherwise it builds a report: the number of `ShellExecuteA` events with their lines, the values of `VANTREL_TEST_HELPER` and `VANTREL_OPENER`, and then the state of `C:\started.tmp`. `TestMachine` already offers `trace`, `exists` and `readFile`, and each `TraceEvent` keeps its raw `line`, so no new support code is needed.

The parts of the report narrow the fault down together. No event suggests that the call never got as far as the trace. An event with a successful result but no temporary file points to a process that did not run the helper, or could not create the file. A temporary file that is still there shows that the helper ran and then stopped at the write or at the rename, and its content helps to tell which. I also print the two variables because they decide which role the test program plays and who receives a URL or a document; an unset one prints as `(unset)`, which differs from an empty value.

The alternative is to stream extra text after each of the three assertions. That would repeat the same expression at every place, and a later test could easily leave it out. An `AssertionResult` keeps the wait and its explanation together, and the call sites become `ASSERT_TRUE(programStarted(machine))`. They stay fatal assertions, so the `readFile` comparison that follows still runs only when the file exists. Collecting the report costs nothing on the successful path, because it starts only after the wait has failed.

The wait for the released image has the same weakness in a smaller form. It retries `DeleteFileA` on `C:\tool.exe` and reduces every failure to false. If the program never ends, the last attempt probably fails with `ERROR_ACCESS_DENIED`, which is 5; if the file has disappeared some other way, it would be `ERROR_FILE_NOT_FOUND`, which is 2. Today both give the same message. With the error stored after each failed attempt, the first reads `the last DeleteFileA failed with error 5` and the second ends in 2.

That error has to be read inside the condition, directly after the failed delete. Reading it once `eventually` has returned would be fragile, because other calls may run in between. The streamed text after `EXPECT_TRUE` is evaluated only when the expectation fails, so by then the variable holds the code of the final attempt. This message has a single user, so I keep it in the test and do not widen `eventually` for it.

No expected value changes, and the existing tests already pin down the successful path: the record's text, the arguments and the machine root. I don't add a test that forces a start to fail, since it would have to sit through the whole wait just to read a message. A sensible manual check is to misspell the helper role for a moment and read the report. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,30 @@
     }
     const char* machineRoot = std::getenv("VANTREL_MACHINE");
     text += std::string("machine=") + (machineRoot ? machineRoot : "") + "\n";
-    // CREATE_ALWAYS replaces any earlier temporary file. Failures of the write calls are not
-    // checked; the helper's only result is exit code 0.
+    // A step that fails is named on stderr with its error code, and the helper ends with exit
+    // code 1. The error is read first, before printing can change it.
+    const auto failed = [](const char* step) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "record-start: %s failed, error %lu\n", step, static_cast<unsigned long>(error));
+        return 1;
+    };
+    // CREATE_ALWAYS replaces any earlier temporary file.
     HANDLE file = CreateFileA("C:\\started.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return failed("creating C:\\started.tmp");
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        // Reported before CloseHandle, which could replace the error.
+        const int exitCode = failed("writing C:\\started.tmp");
+        CloseHandle(file);
+        return exitCode;
+    }
     CloseHandle(file);
     // Appears whole or not at all for the waiting test.
-    MoveFileA("C:\\started.tmp", "C:\\started.txt");
+    if (!MoveFileA("C:\\started.tmp", "C:\\started.txt")) {
+        return failed("moving C:\\started.tmp to C:\\started.txt");
+    }
     return 0;
 }
 // Registers recordStart under the name "record-start". The tests below choose it by putting that
@@ -66,6 +83,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Waits for the C:\started.txt that recordStart writes. When it does not appear, the failure
+// message tells how far the start got: the ShellExecuteA events of the trace, the variables that
+// choose the helper and the opener, and what is left of the helper's temporary file.
+testing::AssertionResult programStarted(const TestMachine& machine)
+{
+    if (eventually([&] { return machine.exists("C:\\started.txt"); })) {
+        return testing::AssertionSuccess();
+    }
+    std::string report = "C:\\started.txt did not appear.\n";
+    const auto events = machine.trace("ShellExecuteA");
+    report += "ShellExecuteA events in the trace: " + std::to_string(events.size()) + "\n";
+    for (const auto& event : events) {
+        report += "  " + event.line + "\n";
+    }
+    for (const char* name : {"VANTREL_TEST_HELPER", "VANTREL_OPENER"}) {
+        const char* value = std::getenv(name);
+        report += std::string(name) + "=" + (value ? value : "(unset)") + "\n";
+    }
+    if (machine.exists("C:\\started.tmp")) {
+        // The helper ran, but stopped at the write or at the move.
+        report += "C:\\started.tmp was left behind and holds:\n" + machine.readFile("C:\\started.tmp");
+    } else {
+        report += "There is no C:\\started.tmp: the helper did not run or could not create it.";
+    }
+    return testing::AssertionFailure() << report;
 }
 
 // Sets an environment variable for the object's lifetime, then restores the earlier value, or
@@ -235,7 +279,7 @@
     EXPECT_GT(result, 32);
     // The program starts detached and the call may return before it writes, so the test waits for
     // the file.
-    ASSERT_TRUE(eventually([&] { return machine.exists("C:\\started.txt"); }));
+    ASSERT_TRUE(programStarted(machine));
     // Arguments arrive as they were split, never through a shell.
     EXPECT_EQ(machine.readFile("C:\\started.txt"),
               "one\ntwo words\n;rm\n-rf\n$HOME\nmachine=" + machine.machine().root().string() + "\n");
@@ -271,7 +315,14 @@
     // exited.
     machine.writeFile("C:\\release", "");
     // Once the program has ended, its image is free.
-    EXPECT_TRUE(eventually([] { return DeleteFileA("C:\\tool.exe") != FALSE; }));
+    DWORD deleteError = 0;
+    EXPECT_TRUE(eventually([&] {
+        if (DeleteFileA("C:\\tool.exe")) {
+            return true;
+        }
+        deleteError = GetLastError();
+        return false;
+    })) << "the last DeleteFileA failed with error " << deleteError;
 }
 
 TEST(MachineShellExecute, AURLGoesToTheHostOpenerWhenThereIsOne)
@@ -283,7 +334,7 @@
         // its only argument, query string and ampersand intact.
         ScopedEnv opener("VANTREL_OPENER", ChildProcess::self().string());
         EXPECT_GT(shellExecute("https://example.org/thanks?a=1&b=2"), 32);
-        ASSERT_TRUE(eventually([&] { return machine.exists("C:\\started.txt"); }));
+        ASSERT_TRUE(programStarted(machine));
         EXPECT_EQ(machine.readFile("C:\\started.txt"),
                   "https://example.org/thanks?a=1&b=2\nmachine=" + machine.machine().root().string() + "\n");
     }
@@ -306,7 +357,7 @@
     // The parameters do not reach the opener: the expected file holds just the document's host
     // path, which shows the program inside was never run.
     EXPECT_GT(shellExecute("C:\\page.html", "ran-as-a-program"), 32);
-    ASSERT_TRUE(eventually([&] { return machine.exists("C:\\started.txt"); }));
+    ASSERT_TRUE(programStarted(machine));
     EXPECT_EQ(machine.readFile("C:\\started.txt"),
               machine.hostPath("C:\\page.html").string() + "\nmachine=" + machine.machine().root().string() + "\n");
 }
